Lanes start at byte cuts whatever the code lengths are. When all code lengths share a divisor such as 3, 5, 6 or 7, as with 64 equally frequent byte values coded in 6 bits each, a cut can fall where no code can ever start. That lane then never meets the one before it, and its whole part is decoded twice. Lanes should begin only where the code lengths allow a code to start. When all codes are equally long, the long symbol-by-symbol window should go too. Decoded bytes, value counts and the final position must stay the same.

CutStretch divides a stretch at byte boundaries: the start of every lane but the first is eight times a byte index. It then sets lane.position to that cut and counts the window from there. The lane does not know where a code starts, and the design relies on a wrong start falling back into step. That works when the code lengths are mixed, because a lane's offset from the true code starts changes as it decodes.

It cannot work when all the lengths share a divisor greater than 1. If each length is a multiple of 6, every start the lane records has the same remainder modulo 6 as its cut. The true starts all have the remainder of the stretch's first bit. If the two remainders differ, no amount of decoding brings them together, and a longer window doesn't help either.

The comment on JoinLanes states the price: where two lanes never meet, the next lane's part is decoded again from where the one before stopped. So the speculative work is thrown away and that part is done a second time, without a neighbour running beside it. The result is correct, but for these trees the lanes cost more than they save.

Such trees are ordinary. When 64 byte values occur about equally often, Huffman coding gives all of them 6 bits; 128 values get 7 bits, 32 get 5, and 8 get 3. Divisors 2, 4 and 8 also occur, but a byte cut is already in step with them whenever the stretch itself begins at a multiple of that divisor.

Take 6-bit codes, two lanes, a stretch from bit 0 to bit 524288, and a window of 1024 bits. Lane 1 is cut at 262144, which leaves remainder 4 modulo 6. Today it records starts at 262144, 262150, 262156 and so on up to its windowEnd of 263168. Lane 0 stops at the first multiple of 6 at or past 262144, which is 262146. None of the recorded starts is a multiple of 6, so the lanes can't join and lane 1's part is decoded again.

With the spacing taken into account, lane 1 keeps its cut in lane.start, but its position becomes 262146. That is exactly where lane 0 stops, so the first recorded start is the join and nothing has to be dropped. The stretch still ends at 524292, the first multiple of 6 at or past its end.

The information needed is the greatest common divisor of the leaf depths. CommonStep walks the tree under table.root and folds each depth in with std::gcd, starting from 0 because gcd(0, d) is d. It returns as soon as the divisor reaches 1, so a tree with mixed lengths usually ends the walk after a few leaves. In the worst case it visits a few hundred nodes per stretch, which is small beside thousands of payload bytes. That is why I compute it on each call to DecodeInLanes instead of storing it in LaneSet, whose declaration would have to grow for it.

FirstPossibleStart needs one position known to be a code start, and the beginning of the stretch is exactly that, since lane 0 decodes from it. It moves the cut up to the next multiple of the step counted from there, not from bit 0, because a later stretch may begin at any bit. With step 1 the remainder is always 0 and the cut comes back unchanged, so mixed trees keep the positions and windows they have now.

I considered moving lane.start itself and rejected it. The end of one lane is the cut of the next, and keeping both at the byte cut means the earlier lane still stops at the first code start at or past it. It also keeps the meaning of start as the cut. The prose in the header that says lanes start at their cuts becomes slightly loose for these trees and deserves a rewording of its own.

When the common divisor equals table.longest, all codes have that one length, so the moved position is certainly a code start and not just a possible one. Recording 1024 bits symbol by symbol is then wasted effort. I could skip recording and joining entirely, but a window of one bit is simpler: it records a single start, the usual join confirms it, and the usual fallback stays in place if it ever failed to match.

Lengths of 3 and 6 bits show the other case. With the same stretch, the cut 262144 leaves remainder 1 modulo 3, so the position becomes 262146 and the window runs to 263170 instead of 263168. Because the tree isn't uniform, the lane may still start inside a 6-bit code. But it is now on the same grid as the true starts, so it can fall into step the way other trees do.

The shift has to stay inside the lane. In a tree with every branch, a common divisor s means no leaf lies above depth s, so there are at least 2^s leaves. Byte values give at most 256 leaves, so s is at most 8 and the shift at most 7 bits. The declared contract gives each lane at least 3 bytes, and I state that relation as a static_assert. The window can end up to 7 bits later than before, so PrepareLanes adds MostCodeStep to the capacity instead of leaning on the slack already in the formula.

The walk needs a tree with both branches at each inner node, and an inner root, or the step would be 0. The decoder checks TreeSuitsLanes on the table's root before it takes this path. The tree must also outlive the table while lanes decode; that probably holds already, since the table's longCodes point into it, but it is worth confirming.

A test should decode uniform 3-, 5-, 6- and 7-bit trees with several lane counts, and compare bytes, value counts and final position with the single lane. It should also cover a 3-and-6-bit tree, a stretch that begins at an odd bit, and a window setting of 0. For a uniform tree it can pin the gain directly: after DecodeInLanes each lane has from equal to 0, and the tally's dropped counts are all 0. A mixed tree should give the same lane boundaries as today.

@@ -1,6 +1,7 @@
 #include "codec/decode_lanes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/chunk_output.h"
 
@@ -8,10 +9,50 @@
 
 static_assert(MostDecodeLanes <= MostKernelReaders, "the kernel takes every lane at once");
 
+// The greatest step (see CodeSpacing) a tree can have: with every branch
+// there and no leaf above depth `step`, it has 2^step leaves or more, and the
+// byte values give it at most 256.
+constexpr unsigned MostCodeStep = 8;
+
+// The fewest bytes of a stretch for each lane (codec/decode_lanes.h).
+constexpr unsigned LeastLaneBytes = 3;
+static_assert(MostCodeStep <= 8 * LeastLaneBytes,
+              "a lane moved on to a possible code start is still short of its end");
+
+// What the lengths of a tree's codes tell about where codes can start: only
+// whole steps away from the start of any other code.
+struct CodeSpacing {
+    unsigned step = 1;       // the greatest common divisor of the code lengths
+    bool everyStep = false;  // every code is one step long, so one starts at each step
+};
+
 bool BranchesComplete(const TreeNode* node) {
     if (IsLeaf(node)) return true;
     if (node->left == nullptr || node->right == nullptr) return false;
     return BranchesComplete(node->left) && BranchesComplete(node->right);
+}
+
+// The greatest common divisor of `step` and the depths of the leaves under
+// `node`, which itself is at `depth`; a step of 0 leaves the depths alone.
+// Every inner node must have both branches. Stops looking once it is 1.
+unsigned CommonStep(const TreeNode* node, unsigned depth, unsigned step) {
+    if (step == 1) return step;
+    if (IsLeaf(node)) return std::gcd(step, depth);
+    const unsigned left = CommonStep(node->left, depth + 1, step);
+    return CommonStep(node->right, depth + 1, left);
+}
+
+// The spacing of the codes of a tree that suits lanes.
+CodeSpacing SpacingOf(const DecodingTable& table) {
+    const unsigned step = CommonStep(table.root, 0, 0);
+    return {.step = step, .everyStep = step == table.longest};
+}
+
+// The first position at or after `cut` where a code can start, when one
+// starts at `known`, at or before the cut.
+std::uint64_t FirstPossibleStart(const CodeSpacing& spacing, std::uint64_t known, std::uint64_t cut) {
+    const std::uint64_t past = (cut - known) % spacing.step;
+    return past == 0 ? cut : cut + (spacing.step - past);
 }
 
 void StepOne(const DecodingTable& table, const std::uint8_t* bytes, DecodeLane& lane, DecodeTally& tally) {
@@ -24,7 +65,12 @@
     for (std::size_t i = 0; i < to; ++i) ++tally.dropped[lane.buffer[i]];
 }
 
-void CutStretch(LaneSet& set, std::uint64_t position, std::uint64_t end) {
+// Cuts bits [position, end) into the lanes' parts, at bytes, and puts each
+// lane at the first position of its part where a code can start; its window
+// counts from there. Where a code is sure to start there, the lane before
+// stops at that very position, and a window of that one start is enough.
+void CutStretch(LaneSet& set, const CodeSpacing& spacing, std::uint64_t position, std::uint64_t end) {
+    const std::uint64_t windowBits = spacing.everyStep ? 1 : set.windowBits;
     const auto count = static_cast<std::uint64_t>(set.lanes.size());
     const std::uint64_t first = position / 8;
     const std::uint64_t length = end / 8 - first;
@@ -32,8 +78,8 @@
         DecodeLane& lane = set.lanes[k];
         lane.start = k == 0 ? position : 8 * (first + k * length / count);
         lane.end = k + 1 == count ? end : 8 * (first + (k + 1) * length / count);
-        lane.windowEnd = std::min(lane.start + set.windowBits, lane.end);
-        lane.position = lane.start;
+        lane.position = FirstPossibleStart(spacing, position, lane.start);
+        lane.windowEnd = std::min(lane.position + windowBits, lane.end);
         lane.out = lane.buffer.get();
         lane.from = 0;
     }
@@ -96,7 +142,9 @@
 
 // Joins each lane to the one before it: drops the next lane's output before
 // the join, or, where they never meet, decodes the next lane's part again
-// from where the one before stopped.
+// from where the one before stopped. CutStretch has put the lanes where the
+// code lengths let them meet, so that is left to lanes that could meet but do
+// not do so within the window.
 void JoinLanes(const DecodingTable& table, const std::uint8_t* bytes, std::vector<DecodeLane>& lanes,
                DecodeTally& tally) {
     for (std::size_t k = 1; k < lanes.size(); ++k) {
@@ -126,8 +174,10 @@
     set.lanes.resize(count);
     set.windowBits = options.laneWindowBits;
     const std::uint64_t windowBits = options.laneWindowBits;
-    const std::size_t capacity =
-        8 * (options.laneStretchBytes / count + 4) + windowBits + 8 * MostSymbolsPerRefill;
+    // The lane before may step on to the end of the next one's window, which
+    // counts from a possible code start fewer than MostCodeStep bits after the cut.
+    const std::size_t capacity = 8 * (options.laneStretchBytes / count + 4) + windowBits + MostCodeStep +
+                                 8 * MostSymbolsPerRefill;
     for (DecodeLane& lane : set.lanes) {
         lane.capacity = capacity;
         lane.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + ChunkSlack);
@@ -138,7 +188,7 @@
 
 void DecodeInLanes(LaneSet& set, const DecodingTable& table, const std::uint8_t* bytes,
                    std::uint64_t& position, std::uint64_t end, DecodeTally& tally) {
-    CutStretch(set, position, end);
+    CutStretch(set, SpacingOf(table), position, end);
     for (std::size_t k = 1; k < set.lanes.size(); ++k) RecordWindow(table, bytes, set.lanes[k], tally);
     DecodeLanesTogether(table, bytes, set.lanes, tally);
     for (DecodeLane& lane : set.lanes) FinishAlone(table, bytes, lane, tally);
